The module accepts "set range", "set roll" and "set roll step range", but neither roll command takes separate lower and upper angles. With a tilted camera, half of a symmetric search is wasted time. Please add a command "set slant range" that takes the smallest and largest slant angle in degrees and searches between them with the configured step. Unusable values should raise an error and leave the settings unchanged.

The slant search is described by three fields: slantStartAngleDegE, slantStepAngleDegE and slantStepsE. They can already express a one-sided search, because the start angle is free. The commands are what stands in the way. "set roll" passes a single angle to vfr_setRoll, and "set roll step range" passes two values to vfr_setRollStepRange, which are a step and a largest roll. Both produce steps that are symmetric around zero. A caller who knows that faces need slants between 20 and 50 degrees has to search up to 50 degrees on both sides or set the fields directly.

I add the command next to the existing ones and put the arithmetic in a local helper that takes the same vfr_SlantFields. Giving "set roll" an optional second value is no alternative, because the argument is an untyped pointer and the code cannot tell how many floats it holds. I also define the two values as slant angles, in the same sense as slantStartAngleDegE, and not as the roll of the face. In a symmetric search the sign does not matter, but here it does, and the face's own roll probably has the opposite sign to the rotation that brings it upright.

The configured step stays as it is, and the steps are centred between the bounds. Take a step of 10 and the values 20 and 50. Today canExecute returns false for "set slant range", so the fields are not set. With the new branch the start becomes 20 and the count 4, which gives 20, 30, 40 and 50. For -10 and 35 the span holds four and a half steps, so the count is 5 and the start is -7.5. The angles then run from -7.5 to 32.5, and the remainder of 5 degrees is shared by both ends. Starting at the lower bound instead would leave the whole remainder at the upper end.

Equal bounds are valid and give one step at that angle. An upper bound below the lower one is an error. "set range" raises its upper value in that case, but here the same treatment would silently shrink the search to a single angle. The comparisons are written so that NaN fails them too. The step must be positive, and the count may not exceed 32767, which matches the int16 limit of the shared roll commands. A division such as 0.7f by 0.1f ends just below 7, so a small allowance keeps the last step. All checks come before the first assignment, so an error leaves the fields alone.

The comment in canExecute says that the last branch of execute takes what is neither of the first two names, so it has to change with a third named branch. A test should pin down the two examples above, equal bounds, and the unchanged fields after reversed bounds, a zero step and a step that is too small for the span. It should also check that canExecute accepts the new name.

@@ -24,6 +24,32 @@
 constexpr const char* vbfFinderInSignature = "void vfr_VbfFaceFinder::inProcess() const";
 constexpr const char* vbfFinderExecuteSignature =
     "const void* vfr_VbfFaceFinder::execute( const ebs_String& commandA, const void* argPtrA )";
+// The int16 limit that the shared roll commands put on the step count.
+constexpr int32 vbfFinderMaxSlantSteps = 32767;
+
+// "set slant range": steps of the configured size from |minA| to |maxA|, slant angles in degrees
+// like the start angle. The steps are centred in the range, so that a remainder smaller than one
+// step is shared by both ends. Nothing changes on an error.
+void setSlantRange(const char* signatureA, float minA, float maxA, vfr_SlantFields fieldsA) {
+  // The conditions are negated so that NaN fails them as well.
+  if (!(maxA >= minA)) {
+    throw ert_Error("%s:\nlargest slant angle is below the smallest", signatureA);
+  }
+  if (!(fieldsA.stepDegE > 0.0f)) {
+    throw ert_Error("%s:\nslant range needs a positive slantStepAngleDegE", signatureA);
+  }
+  const double stepL = fieldsA.stepDegE;
+  const double lowL = minA;
+  const double highL = maxA;
+  // The allowance keeps the last step when the quotient ends just below a whole number.
+  const double gapsL = (highL - lowL) / stepL + 1e-4;
+  if (!(gapsL < vbfFinderMaxSlantSteps)) {
+    throw ert_Error("%s:\nslant step too small", signatureA);
+  }
+  const int32 lastStepL = static_cast<int32>(gapsL);
+  fieldsA.startDegE = static_cast<float>(0.5 * (lowL + highL - lastStepL * stepL));
+  fieldsA.stepsE = lastStepL + 1;
+}
 
 }  // namespace
 
@@ -151,8 +177,9 @@
 bool vfr_VbfFaceFinder::canExecute(const ebs_String& commandA) const {
   const std::string_view nameL(commandA.cStr());
   // These names must match the branches in execute: its last branch takes whatever is accepted
-  // here and is neither of the first two.
-  return nameL == "set range" || nameL == "set roll" || nameL == "set roll step range";
+  // here and is none of the names tested before it.
+  return nameL == "set range" || nameL == "set roll" || nameL == "set slant range" ||
+         nameL == "set roll step range";
 }
 
 void* vfr_VbfFaceFinder::execute(const ebs_String& commandA, void* argPtrA) {
@@ -167,6 +194,9 @@
     detector(sL).setRange(valuesL[0], std::max(valuesL[0], valuesL[1]));
   } else if (nameL == "set roll") {
     vfr_setRoll(sL, valuesL[0], true, {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
+  } else if (nameL == "set slant range") {
+    setSlantRange(sL, valuesL[0], valuesL[1],
+                  {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
   } else {
     vfr_setRollStepRange(sL, valuesL[0], valuesL[1],
                          {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
